The safety benchmarks time the journal check, a verified backup and a cash-up, but not restoring a backup, the step a shop waits on when its data is lost. I want restoring a million-line shop timed in two situations: over sound data that has sold on since the backup, and over a damaged database file. A run should count only if the shop afterwards holds exactly the backed-up lines. The backup benchmark also leaves its own sales in the shop the cases share, so that shop's line count depends on what ran before. It should stay unchanged.

The comment at the top of the file promises the safety net at shop scale, and it lists the journal check, a verified backup, a sale while a backup runs and a day's cash-up. Restoring is absent from that list. A backup is only worth what its restore is worth, and a restore does more than copy a file: it checks the backup, keeps the current data aside and then replaces it. At a million lines each of those steps costs something, so I want a figure for the whole.

The restore needs a fixed starting point, and the present backup case takes that away. SafetyBackup1MWithSales takes `shop()` and starts a till thread with `DatabaseHelper other(s.store->path())`, so every sale rung up during the backup goes into the database the cases share. The counter `sold` says how many there were, but nothing in those lines takes them out again.

The effect is easy to see with numbers. `kLines` is 1,000,000. If the till manages 40 sales while the backup runs, the shared shop holds 1,000,040 lines from then on. A backup taken afterwards holds 1,000,040 as well, and a restore case that expects `kLines` would fail for a reason unrelated to restoring. If the backup case is filtered out, the same restore case would pass. A result that depends on which cases ran first is not one I can compare.

I could let the restore case count the lines before it starts and compare against that number. That would hide the dependence without removing it, and the shared shop would still be overwritten by the restore itself, and damaged on purpose in one of the two situations. So each case that changes data gets its own copy, and `shop()` stays as it was built. The backup case moves to such a copy too, because it is the one that sells.

The copy is a small struct, `ScratchShop`, holding a temporary directory and the path of the database in it. Seeding a second million lines would also work, but it is far slower than copying a file. The copy has to be whole, though. A database in write-ahead mode can keep recent writes beside the main file, so copying the main file under an open connection could miss them. `DatabaseHelper::whileClosed` closes the connection, runs the work with the store's lock held, and lets the next call reopen the file, which is exactly what a plain `QFile::copy` needs.

I call `store.database()` just before that. A kept fixture may have been seeded by an earlier version of the program, and opening it brings it up to date and gives it its identity. If I skipped this, the backup could be taken from a file without an identity while the later sales give the live file one, and the restore might then refuse the backup as another shop's. If the copy fails, the constructor throws `std::runtime_error`, as `keptFixture` does when it cannot copy a fixture.

In the restore case the backup is taken once, before the timed loop, from the scratch shop while it still has exactly `kLines` lines. Each iteration then pauses the timer, opens the shop, sells `kSoldSince` lines, which is 200, and closes it. This matters because restoring a backup over identical data would pass even if the restore did nothing. With the extra sales the live file has 1,000,200 lines before the restore and must have 1,000,000 after it.

The record those sales use is the same cash line the backup case's till builds field by field inside its loop. I move it into `tillSale`, which takes the timestamp, and both cases call it. The values stay as they are: product 1, quantity 1, USD, 1.25, CASH, cashier 2. In the backup case the record is still built before `begin` is read, so the measured time still covers only `insertSale`.

The second situation is the one in which restoring is really needed. `BackupService::restore` is documented to work when the current file is damaged, and its path probably differs in cost, since the copy kept aside does not pass its check. I select it with `Arg(1)`, as a benchmark argument keeps both variants under one name and lets them be compared directly. Argument 0 leaves the sold-on data sound.

To damage the file I overwrite 64 KiB in its middle after the store has closed it. The header stays readable, so the file is still recognised as this shop's database and the restore is not refused as a foreign one. With pages of 4 KiB, 64 KiB covers at least fifteen whole pages wherever the middle falls. I then ask `checkFileIntegrity` whether it finds a problem, and throw if it finds none, because otherwise the damaged variant could silently time a sound file.

I considered letting a till sell while the restore runs, as the backup case does. I decide against it. A restore holds a write lock while it replaces the data, and another connection's sale waits only about five seconds before it raises a `DbError`. Thrown in a bare `std::thread`, that would end the whole benchmark program. Restoring is also something a shop does with the till standing still, so the plain duration is the useful figure.

The check after each restore is outside the timing. It first looks at `r.ok` and passes on the restore's own message if it failed. Then it replays the journal with `checkSalesJournalFile` and requires an intact chain of exactly `kLines`. On either failure the loop breaks at once, since the benchmark library does not allow the timer to be resumed after `SkipWithError`. A failed first backup returns before the loop for the same reason.

Each restore also keeps the replaced data in the backup folder, so that folder grows by about one database per iteration. I limit the case to two iterations per argument, and the folder is a `QTemporaryDir` that goes away with the case. I use `UseRealTime`, as the backup case does, because much of the work is waiting for the disk and CPU time alone would understate it.

What remains is to keep the words true. The top comment gains the restore, and the comment on `ChainedShop` says that cases which change data work on a `ScratchShop`. The backup case keeps its name and its counters `file_MB`, `slowest_sale_ms` and `sales_during`, so its figures stay comparable by name. Its timings may shift slightly, because it now reads a freshly copied file. The checks to pin down are the ones built into the new case: 1,000,200 lines before, 1,000,000 after, with the chain intact, over sound and damaged data alike.

@@ -1,5 +1,6 @@
 // The safety net at shop scale: the journal check and a verified backup of a million lines,
-// a sale while a backup runs, and a day's cash-up. Run kestrava_bench --benchmark_filter=Safety.
+// a sale while a backup runs, restoring that backup over sound and over damaged data, and a
+// day's cash-up. Run kestrava_bench --benchmark_filter=Safety.
 #include "app/db/database_helper.h"
 #include "app/db/database_files.h"
 #include "app/services/safety/backup_service.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -26,8 +28,11 @@
 
 constexpr std::int64_t kLines = 1'000'000;
 const QDate kBusyDay(2024, 6, 14);
+// Lines sold after a backup was taken, which restoring it must take away again.
+constexpr std::int64_t kSoldSince = 200;
 
 // A million chained lines over about three years, the last 3,000 on one busy day; built once.
+// Cases that change the data work on a ScratchShop.
 struct ChainedShop {
     QTemporaryDir dir;
     std::unique_ptr<DatabaseHelper> store;
@@ -68,6 +73,52 @@
     return s;
 }
 
+// A copy of the shop for a case that changes its data, so that shop() keeps exactly kLines.
+struct ScratchShop {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kestrava.db");
+    ScratchShop() {
+        auto& store = *shop().store;
+        store.database();  // brings an older kept fixture up to date before it is copied
+        bool copied = false;
+        // Closed meanwhile, so the file is whole without its write-ahead log.
+        store.whileClosed([&] { copied = QFile::copy(store.path(), path); });
+        if (!copied) throw std::runtime_error("cannot copy the chained shop");
+    }
+};
+
+// One cash line as a till rings it up.
+SaleRecord tillSale(std::int64_t timestamp) {
+    SaleRecord r;
+    r.productId = 1;
+    r.qty = 1;
+    r.currencyUsed = "USD";
+    r.totalUsdEquiv = 1.25;
+    r.ecocashCode = "CASH";
+    r.timestamp = timestamp;
+    r.cashierId = 2;
+    return r;
+}
+
+// Opens the shop at `path`, sells kSoldSince lines and closes it again.
+void sellOn(const QString& path) {
+    DatabaseHelper till(path);
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    auto tx = till.transaction();
+    for (std::int64_t i = 0; i < kSoldSince; ++i) till.insertSale(tillSale(now + i));
+    tx.commit();
+}
+
+// Overwrites 64 KiB in the middle of a closed database file; its header stays readable.
+void damageFile(const QString& path) {
+    const QByteArray junk(64 * 1024, 'Z');
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() / 2) || f.write(junk) != junk.size())
+        throw std::runtime_error("cannot damage the scratch shop");
+    f.close();
+    if (!checkFileIntegrity(path)) throw std::runtime_error("the scratch shop is still sound");
+}
+
 void SafetyJournalCheck1M(benchmark::State& state) {
     auto& s = shop();
     for (auto _ : state) {
@@ -80,24 +131,17 @@
 // A verified backup (copy, integrity_check, journal check, counts, rename) while a till keeps
 // selling; reports the slowest sale commit seen meanwhile.
 void SafetyBackup1MWithSales(benchmark::State& state) {
-    auto& s = shop();
+    ScratchShop scratch;
     QTemporaryDir out;
     double slowestMs = 0;
     std::int64_t sold = 0;
     for (auto _ : state) {
         std::atomic<bool> done = false;
         std::thread till([&] {
-            DatabaseHelper other(s.store->path());
+            DatabaseHelper other(scratch.path);
             std::int64_t t = QDateTime::currentMSecsSinceEpoch();
             while (!done) {
-                SaleRecord r;
-                r.productId = 1;
-                r.qty = 1;
-                r.currencyUsed = "USD";
-                r.totalUsdEquiv = 1.25;
-                r.ecocashCode = "CASH";
-                r.timestamp = ++t;
-                r.cashierId = 2;
+                const SaleRecord r = tillSale(++t);
                 const auto begin = std::chrono::steady_clock::now();
                 other.insertSale(r);
                 const double ms = std::chrono::duration<double, std::milli>(
@@ -108,7 +152,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
-        const BackupResult r = BackupService(s.store->path()).backup(out.path());
+        const BackupResult r = BackupService(scratch.path).backup(out.path());
         done = true;
         till.join();
         if (!r.ok) state.SkipWithError(r.message.toStdString().c_str());
@@ -118,6 +162,40 @@
     state.counters["sales_during"] = static_cast<double>(sold);
 }
 BENCHMARK(SafetyBackup1MWithSales)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Restoring a backup (check, current data kept aside, replacement) over a shop that has sold on
+// since: Arg 0 over sound data, Arg 1 over a damaged file. Selling, damaging and checking what
+// came back are not timed.
+void SafetyRestore1M(benchmark::State& state) {
+    const bool damaged = state.range(0) == 1;
+    ScratchShop scratch;
+    QTemporaryDir out;
+    BackupService service(scratch.path);
+    const BackupResult taken = service.backup(out.path());
+    if (!taken.ok) {
+        state.SkipWithError(taken.message.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        sellOn(scratch.path);
+        if (damaged) damageFile(scratch.path);
+        state.ResumeTiming();
+        const BackupResult r = service.restore(taken.path, out.path());
+        state.PauseTiming();
+        if (!r.ok) {
+            state.SkipWithError(r.message.toStdString().c_str());
+            break;
+        }
+        const JournalReport after = checkSalesJournalFile(scratch.path);
+        if (!after.intact() || after.lines != kLines) {
+            state.SkipWithError("restored data is not the backup's");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SafetyRestore1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void SafetyCashup3000Lines(benchmark::State& state) {
     auto& s = shop();
